Opening and closing the link's port acts on the port chosen at that moment. If the choice or the IrDA readiness has changed since a port was opened, a close misses that port and its device stays held, and an opening can leave both ports open. With IrDA chosen but not ready, a refused opening even reads as successful when the serial port is still open. A close should leave neither port open, an opening should first close the other port, and a refused opening should leave both closed. An IrDA port still open when the link is destroyed should be closed too.

setPortOpen picks one port through irdaActive() and never touches the other. The pick is made anew at each call, as the comment at the top says of the port properties. For a property such as the settings text this only means that a value is read from the other port. For an open device it means that the call that should release it goes somewhere else.

Take a serial port that was opened while serial was chosen, and suppose IrDA is chosen and ready by the time setPortOpen(false) is called. Under the present lines irdaActive() is true, so only m_ir->setPortOpen(false) runs and m_serial stays open. The reverse happens when an IrDA port is open and stops being ready: the close goes to m_serial, and the IrDA port keeps its connection. With the new lines both calls end with both ports told to close.

The second example is an opening. IrDA is chosen but not ready, and the serial port is still open from before. At present setPortOpen(true) meets the condition open && !m_serialComm and returns at once. PortOpen then takes the serial side, because irdaActive() is false, and answers true. The code in InstrumentPort.cpp opens the port and then tests PortOpen, so it would take this refusal for a success. If the refusal also closes the serial port, PortOpen answers false, which is what that caller needs.

Opening in the ordinary case needs the same care. If the serial port is open and IrDA is chosen and ready, the present lines open IrDA beside it, and both ports can then deliver OnComm to the link. I close the other port before opening the chosen one, so that anything the closing port still reports comes before the new port is in use. The cost is that a failed opening leaves no port open. I accept that, because the old port is no longer the one the user asked for, and PortOpen reports the failure.

One alternative is to remember which port was opened and route every call to it until it is closed. That needs a new member in the class declaration, and irdaActive() is also used by the image transfer code, so the meaning of the choice would change well beyond opening and closing. Another is to let PortOpen answer true when either port is open. Callers would then see an open port while their bytes go to the closed one. Leaving the routing alone and making setPortOpen attend to both ports is the smaller fix, and it works with what the class already holds.

The two ports need slightly different handling when they are the one being released. The serial control opens a lost device again as soon as it is back, and in the meantime it probably reads as closed. A check of PortOpen before closing would therefore skip exactly the device that is about to reopen itself beside IrDA. So the serial close is always passed on, which is harmless because opening and closing that control never raises. I still have to check that closing a lost port ends the wait for its return, though that is the natural reading of the control.

For the IrDA port I do ask PortOpen first when it is not the chosen port, since a port that is closed and perhaps not ready has nothing to release. When IrDA is the chosen port, a close is still passed on without a check, just as it is today. The null port that stands in where there is no IrDA always answers false, so on such a system the extra step does nothing.

The destructor has a related gap. It disconnects both ports, and the serial port is a child that is deleted afterwards, but an IrDA port handed in by a caller is not the link's to delete. If it is open at that point, nothing in these lines closes it. I release it right after the disconnect, so that an event raised by the close cannot reach a handler of an object being destroyed. The disconnect already requires m_ir to be alive there, so the extra call asks nothing new of the owner.

PortOpen keeps its expression, and I add a comment that says what it does not tell: the port not chosen may still be open until the next setPortOpen. A caller that closes only when PortOpen is true can therefore still skip a close, but the next opening releases the forgotten port. The comment at the top also needs a sentence, because opening and closing no longer concern one port alone.

A test should use a fake IrDA port with a switchable ready flag. It opens that port, clears the flag, calls setPortOpen(false) and expects the fake to be closed. It should also open the fake, choose serial, call setPortOpen(true) and expect the fake to be closed whatever the serial device does. With a pseudo-terminal as the serial device, the refused opening should give PortOpen false. Destroying the link while the fake is open should leave the fake closed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the link and keeps the state its operations share: port choice, log, time-out, cancel
  * and binding. Port properties go to the IrDA or the serial port by a test made anew at each call,
- * so a value set on one may be read from the other once readiness changes. Log lines can be held
- * with their time and go out ahead of the next line written. A bind notes the current connection's
- * number, which InstrumentThere later compares.
+ * so a value set on one may be read from the other once readiness changes. Opening and closing look
+ * at both ports: an opening first closes the port it does not open, and a close leaves neither
+ * open. Log lines can be held with their time and go out ahead of the next line written. A bind
+ * notes the current connection's number, which InstrumentThere later compares.
  */
 #include "link/uclQmif.h"
 
@@ -18,6 +19,25 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// For an IrDA port that is not the chosen one: a closed port has nothing to let go of and is left
+// alone.
+void releaseIr(IrPortCtl &port)
+{
+    if (port.PortOpen())
+        port.setPortOpen(false);
+}
+
+// The close is passed on without asking PortOpen: a serial device that went away is opened again as
+// soon as it is back, and must not come back beside the other port.
+void releaseSerial(SerialPortCtl &port)
+{
+    port.setPortOpen(false);
+}
+
+}  // namespace
 
 uclQmif::uclQmif(QObject *parent, IrPortCtl *irPort)
     : QObject(parent), m_serial(new SerialPortCtl(this)), m_ir(irPort), m_timer(new QTimer(this)),
@@ -68,6 +88,9 @@
     // must not reach the handlers then.
     m_serial->disconnect(this);
     m_ir->disconnect(this);
+    // An IrDA port handed in by the caller is not deleted with the link, so it is closed here; its
+    // signals no longer reach the handlers.
+    releaseIr(*m_ir);
 }
 
 bool uclQmif::IrDAReady() const
@@ -179,19 +202,37 @@
 
 bool uclQmif::PortOpen() const
 {
+    // Answers for the port chosen now; the other one may still be open until the next setPortOpen.
     return irdaActive() ? m_ir->PortOpen() : m_serial->PortOpen();
 }
 
 void uclQmif::setPortOpen(bool open)
 {
-    // Closing still reaches the serial port when IrDA was chosen but is not ready; only opening is
-    // refused.
-    if (irdaActive())
-        m_ir->setPortOpen(open);
-    else if (open && !m_serialComm)
-        return;  // IrDA was chosen but is not there: no serial port is opened in its place
-    else
-        m_serial->setPortOpen(open);
+    // The choice or the readiness may have changed since a port was opened, so the port not chosen
+    // now is looked after as well.
+    const bool irda = irdaActive();
+    if (!open) {
+        if (irda)
+            m_ir->setPortOpen(false);
+        else
+            releaseIr(*m_ir);
+        releaseSerial(*m_serial);
+        return;
+    }
+    // The other port is closed before the chosen one opens, so the two are never open together.
+    if (irda) {
+        releaseSerial(*m_serial);
+        m_ir->setPortOpen(true);
+        return;
+    }
+    releaseIr(*m_ir);
+    if (!m_serialComm) {
+        // IrDA was chosen but is not there: no serial port is opened in its place, and one still
+        // open is closed, so that PortOpen shows the refusal.
+        releaseSerial(*m_serial);
+        return;
+    }
+    m_serial->setPortOpen(true);
 }
 
 bool uclQmif::DTREnable() const
